The member-limit tests only cross the 150,000-record fill limit in one large jump, from 147,420 stored records to 155,610. A walk that stopped storing members thousands of records too early or too late would still pass. Cover a store that stands one record short of the limit: that unit must finish normally, the next unit's two-member structure must still be stored and take the store over the limit, and the last unit must store no members. The walk with a helper thread must match the plain walk for this program too. Keep all existing checks.

The existing program drives the member store to its limit with 19 structures of 8190 members each. After 18 of them the store holds 147,420 records, and the 19th takes it to 155,610. The first test then checks the message with 155610 in it, the store count, and that later units store nothing. All of that is useful, but it says little about where the limit lies.

The weakness is the size of the last step. Any threshold between 147,421 and 155,610 gives the same outcome, because the store is only ever seen at the two ends of that range. If the walk compared against 148,000 or 155,000 instead of 150,000, the 19th list would still be the one that crosses, the message would still carry 155610, and every range in the symbol file would be the same. The test therefore pins the consequences of reaching the limit, but hardly the limit itself.

To close that range I need a store that stops just below 150,000 and then grows by very little. The constant `kMemberStoreLimit` is 150000 in the walk's header, so I derive the target from it: `kOneShort` is 149,999. Eighteen large structures leave 147,420 records, so the 19th structure needs 2,579 members to bring the store to that point. I let `kFillMembers` compute this number, so that its relation to the other constants stays readable.

The generator already builds two more units with a two-member structure after the large ones. They are exactly the small step I want, so the smallest change to `LimitProgram` is a parameter for the member count of the last large structure. With `kLargeMembers` it yields the same program as today. With `kFillMembers`, unit 18 ends at 149,999 and unit 19 takes the store to 150,001. A second generator would repeat all the unit, type and variable entries for one different number.

I considered passing a whole list of member counts, one per unit. It is more general, but both programs share their first 18 units and their last two, so the generality would have no user. A single argument also keeps the comment on the generator short: which structure varies, what follows it, and which globals each unit has.

Here is what the new program should give. Unit 18 has a global `v18` whose `mebtop` is 147,420 and whose `mebend` is 149,998, and its int global `i18` is written because the unit is not cut off. Unit 19 stores its two members, so `v19` covers 149,999 to 150,000. That list takes the store over the limit, so `i19` is missing, just as `i18` is missing in the existing program. Unit 20 writes `v20` with `mebtop` 150,001 and `mebend` 150,000, the same empty range that the current test expects for later units, and it writes `i20`.

The console should then contain the message with 150001, and only once. The store should hold 150,001 records in 20 lists: 18 large ones, the filling one and one small one. Against the existing program, a threshold of 148,000 changes nothing. Against the new one it ends unit 18, so `i18` disappears and the message carries 149999. A threshold of 155,000 leaves the new program without any message. Both mistakes now fail visibly.

I choose two members for the crossing list rather than a one-member structure that lands on 150,000 exactly. The small structure is already part of the program, and the step from 149,999 to 150,001 narrows the possible threshold from thousands of values to the last two. The expected results also rest only on the store being clearly below the limit before the list and clearly above it afterwards.

Both tests need to parse the symbol file, index it by name and check a member range, so I move that out of the first test. `WrittenSymbols` keeps the check for parse errors and returns the records by value, because pointers into the parsed file would dangle once the function returns. `ExpectMembers` takes the index, the first record and the count, and expects `mebend` to be first plus count minus one. A count of 0 therefore expresses the empty range of later units without a special case. It also puts the symbol name into each failure message, which helps when it is called in a loop.

One detail of `ExpectMembers` is that a failed `ASSERT_TRUE` inside it returns from the helper only, not from the test. The test still fails, but it goes on to the next symbol. That is acceptable here, since the helper does not read the missing record, and seeing every wrong range at once is more useful than stopping at the first.

The helper-thread comparison deserves the same second program. The helper converts later units with members stored, and the walk must convert them again itself from the unit that reaches the limit. In the existing program that unit has one of the 19 large structures. In the new one it is a small unit, directly after one that leaves the store nearly full. I turn the body of that test into a function that takes the program, and call it from two tests. Every comparison stays, and I add one of `run_count()`, because an equal record count alone does not prove that the same number of lists was stored.

The remaining question is cost. The new program has fewer member entries than the existing one, 150,003 against 155,614, so each added walk takes probably about as long as the walks that already run. The scratch store holds 158,192 records, which leaves ample room for 150,001. No production code has to change, and the first test keeps its program, its message text and all its expectations.

@@ -21,10 +21,34 @@
 constexpr int kLargeStructures = 19; // 19 x 8190 = 155,610: the 19th crosses 150,000
 constexpr int kStoreAtLimit = kLargeMembers * kLargeStructures;
 
+constexpr int kSmallMembers = 2;
+constexpr int kOneShort = static_cast<int>(kMemberStoreLimit) - 1;  // 149,999
+// As the last large structure's members, these bring the store to kOneShort.
+constexpr int kFillMembers = kOneShort - kLargeMembers * (kLargeStructures - 1);
+
+using SymbolsByName = std::map<std::string, ParsedRecord>;
+
+// The symbol records the walk wrote, by symbol name.
+SymbolsByName WrittenSymbols(const WalkHarness& h) {
+  const RecordFile symbols = ParseRecordFile(h.symbol_file.contents());
+  EXPECT_TRUE(symbols.errors.empty()) << symbols.errors.front();
+  SymbolsByName by_name;
+  for (const ParsedRecord& r : symbols.records) by_name[r.fields.at("name")] = r;
+  return by_name;
+}
+
+// Unit k's structure global has `count` member records from `first` on.
+void ExpectMembers(const SymbolsByName& by_name, int k, int first, int count) {
+  const std::string name = "v" + std::to_string(k);
+  ASSERT_TRUE(by_name.count(name)) << name;
+  EXPECT_EQ(by_name.at(name).Number("mebtop"), first) << name;
+  EXPECT_EQ(by_name.at(name).Number("mebend"), first + count - 1) << name;
+}
+
 // One unit per large structure (distinct tag names keep their lists apart),
-// each with a global of it; the unit that crosses the limit goes on with
-// an int global, and two more units follow with a small structure.
-DwarfBuilder LimitProgram() {
+// the last of them with `last_members` members, then two units with a small
+// structure. Each unit has a global of its structure, then an int global.
+DwarfBuilder LimitProgram(int last_members) {
   DwarfBuilder dw(true);
   const AbbrevTable& abbrevs = AddCAbbrevs(dw);
   for (int k = 0; k < kLargeStructures + 2; ++k) {
@@ -34,7 +58,9 @@
     unit.Entry(kCBaseType, {Str("int"), Num(4), Num(5)}, "int" + n);
     const bool large = k < kLargeStructures;
     unit.Entry(kCStruct, {Str("S" + n), Num(large ? 4 : 8)}, "S" + n);
-    for (int m = 0; m < (large ? kLargeMembers : 2); ++m) {
+    const int members = k < kLargeStructures - 1 ? kLargeMembers
+                                                 : (large ? last_members : kSmallMembers);
+    for (int m = 0; m < members; ++m) {
       unit.Entry(kCMember, {Str("m"), Ref("int" + n), Block(MemberOffset(large ? 0 : 4 * m))});
     }
     unit.Null();
@@ -48,7 +74,7 @@
 }
 
 TEST(MemberLimit, StoreStopsGrowingAtTheLimitAndLaterUnitsGoOn) {
-  const DwarfBuilder dw = LimitProgram();
+  const DwarfBuilder dw = LimitProgram(kLargeMembers);
   WalkHarness h(dw);
   h.UseSymbolWriter();
   h.Run();
@@ -64,17 +90,11 @@
   EXPECT_EQ(h.options.no_local_structs, kOff);
   EXPECT_EQ(h.options.no_members, kOff);
 
-  const RecordFile symbols = ParseRecordFile(h.symbol_file.contents());
-  EXPECT_TRUE(symbols.errors.empty()) << symbols.errors.front();
-  std::map<std::string, const ParsedRecord*> by_name;
-  for (const ParsedRecord& r : symbols.records) by_name[r.fields.at("name")] = &r;
+  const SymbolsByName by_name = WrittenSymbols(h);
 
   // Before the limit: every large list stored whole, one after the other.
   for (int k = 0; k < kLargeStructures; ++k) {
-    const std::string name = "v" + std::to_string(k);
-    ASSERT_TRUE(by_name.count(name)) << name;
-    EXPECT_EQ(by_name[name]->Number("mebtop"), k * kLargeMembers);
-    EXPECT_EQ(by_name[name]->Number("mebend"), (k + 1) * kLargeMembers - 1);
+    ExpectMembers(by_name, k, k * kLargeMembers, kLargeMembers);
   }
   // The rest of the unit that reached the limit is skipped.
   EXPECT_FALSE(by_name.count("i" + std::to_string(kLargeStructures - 1)));
@@ -82,17 +102,38 @@
   // Later units write their symbols; their structures stage no members.
   for (int k = kLargeStructures; k < kLargeStructures + 2; ++k) {
     const std::string n = std::to_string(k);
-    ASSERT_TRUE(by_name.count("v" + n)) << "v" + n;
-    EXPECT_EQ(by_name["v" + n]->Number("mebtop"), kStoreAtLimit);
-    EXPECT_EQ(by_name["v" + n]->Number("mebend"), kStoreAtLimit - 1);
+    ExpectMembers(by_name, k, kStoreAtLimit, 0);
     EXPECT_TRUE(by_name.count("i" + n)) << "i" + n;
   }
 }
 
+// At 149,999 records the walk goes on as before; the next unit's two members
+// are still stored and cross the limit, and the last unit stores none.
+TEST(MemberLimit, OneRecordShortOfTheLimitTheNextListIsStillStored) {
+  const DwarfBuilder dw = LimitProgram(kFillMembers);
+  WalkHarness h(dw);
+  h.UseSymbolWriter();
+  h.Run();
+
+  EXPECT_NE(h.console.find("Struct MemberSize[150001] limit over!!\n"), std::string::npos)
+      << h.console;
+  EXPECT_EQ(h.console.rfind("limit over"), h.console.find("limit over")) << "one message";
+  EXPECT_EQ(h.walk().dwarf.members.count(), static_cast<std::size_t>(kOneShort + kSmallMembers));
+  EXPECT_EQ(h.walk().dwarf.members.run_count(), static_cast<std::size_t>(kLargeStructures + 1));
+  EXPECT_TRUE(h.walk().state.member_limit_reached);
+
+  const SymbolsByName by_name = WrittenSymbols(h);
+  ExpectMembers(by_name, kLargeStructures - 1, kOneShort - kFillMembers, kFillMembers);
+  EXPECT_TRUE(by_name.count("i" + std::to_string(kLargeStructures - 1)));
+  ExpectMembers(by_name, kLargeStructures, kOneShort, kSmallMembers);
+  EXPECT_FALSE(by_name.count("i" + std::to_string(kLargeStructures)));
+  ExpectMembers(by_name, kLargeStructures + 1, kOneShort + kSmallMembers, 0);
+  EXPECT_TRUE(by_name.count("i" + std::to_string(kLargeStructures + 1)));
+}
+
 // A helper thread converts later units with members stored; from the unit
 // that reaches the limit on, the walk converts them again itself.
-TEST(MemberLimit, HelperWalkWritesWhatThePlainWalkWrites) {
-  const DwarfBuilder dw = LimitProgram();
+void ExpectSameWithHelper(const DwarfBuilder& dw) {
   WalkHarness plain(dw);
   plain.UseSymbolWriter();
   plain.Run();
@@ -105,6 +146,15 @@
   EXPECT_EQ(helped.walk().dwarf.members.count(), plain.walk().dwarf.members.count());
   EXPECT_TRUE(helped.walk().state.member_limit_reached);
   EXPECT_EQ(helped.options.no_members, kOff);
+  EXPECT_EQ(helped.walk().dwarf.members.run_count(), plain.walk().dwarf.members.run_count());
+}
+
+TEST(MemberLimit, HelperWalkWritesWhatThePlainWalkWrites) {
+  ExpectSameWithHelper(LimitProgram(kLargeMembers));
+}
+
+TEST(MemberLimit, HelperWalkCrossesTheLimitWithASmallListAsThePlainWalkDoes) {
+  ExpectSameWithHelper(LimitProgram(kFillMembers));
 }
 
 }  // namespace
